The DBusConnection implementation repeats itself. The deadline is computed from a time limit in three places, and both constructors mix error returns from sd-bus with decisions about the connection. The socket constructor drops the bus in two separate failure branches, with the handover of the descriptor between them. This makes it easy to change one branch and forget the other.

Please simplify this so that the deadline rule is written once and each constructor reads as getting a bus and then greeting it. Callers must notice no difference: time limits, descriptor ownership and what isConnected reports stay as they are.

The logic here is correct, but it is spread out more than it needs to be. Both constructors and `setLimit` spell out `std::chrono::steady_clock::now() + limit`, and `remaining` names the same clock a fourth time. These four expressions have to agree, because subtracting `now()` from `deadline_` only makes sense on the clock that produced `deadline_`. The compiler would catch a mismatch of clock types, but it would not catch one of the three additions being computed differently from the others.

The constructors have a second problem. The socket constructor runs a sequence of sd-bus calls and repeats `bus_.reset(); return;` for failures at two stages. Between those stages sits `socket.release()`, whose position decides who closes the descriptor. A reader has to check that each branch resets the bus and that the release falls at the right point, while also following what the constructor is for. The bus constructor is shorter, but it still needs a raw out-pointer, a nested conditional inside an `if`, and a separate `bus_.reset(opened)`.

I separate the sd-bus sequences from the decision about the connection. An unnamed namespace gets three small functions. `deadlineAfter` turns a limit into a deadline, `openBus` returns an opened bus or null, and `startOnSocket` returns whether the bus was started on the given socket. An alias `Clock` names `std::chrono::steady_clock` for `deadlineAfter` and `remaining`. Since these are local to the translation unit, the header stays as it is and nothing that includes it is affected.

The alternative that the code suggests most directly is a delegating constructor or another private member function. A private member would need a declaration in the header for something that touches no member state, so I prefer free functions. I also considered letting a helper build the whole socket connection and return a finished bus. It would then have to close the half-configured bus itself on failure, which `bus_` already does through its deleter. Passing the raw pointer to `startOnSocket` while `bus_` owns the bus keeps that cleanup in one place.

In the bus constructor, `bus_` can now be initialised directly from `openBus(bus)`. The order of initialisation matters here, because the time spent opening must count against the limit. The header declares `deadline_` before `bus_`, so `deadlineAfter(limit)` is evaluated before the bus is opened, just as the present initialiser runs before the constructor body. `openBus` returns null for a negative result, and the constructor then skips `greet`, which matches the present early return. `Bus::System` still selects `sd_bus_open_system` and `Bus::Session` still selects `sd_bus_open_user`.

Ownership of the descriptor needs the most care. `startOnSocket` takes the `FileDescriptor` by reference, not by value, so the constructor's parameter remains the owner until `release` is called. Suppose the socket holds descriptor 7 and `sd_bus_set_fd` returns a negative value. Today the branch resets the bus and returns, and the parameter still holds 7 and closes it. With the helper, `startOnSocket` returns false before `release`, the constructor resets the bus, and the parameter again holds 7 and closes it.

Now suppose `sd_bus_set_fd` succeeds for descriptor 7 but `sd_bus_negotiate_fds` fails. Today `socket` already holds -1 at that point, the `||` chain stops before `sd_bus_start`, and `bus_.reset()` drops the bus that owns 7. In the new form the conditions are inverted and joined with `&&`, so a negative result from `sd_bus_negotiate_fds` makes the expression false and `sd_bus_start` is skipped as well. The constructor then takes the one reset branch. The order of the calls and the point at which they stop are therefore the same, and the descriptor is not closed twice.

The time arithmetic gives the same values too. With a limit of 50 ms at time T, each of the three places sets `deadline_` to T plus 50 ms, both before and after. If 1500 microseconds are left, `remaining` returns 1500, and once the deadline has passed it returns 0, because the clamp is untouched. A limit of 0 ms still produces a deadline equal to the current time. I deliberately put no special case for that into `deadlineAfter`, since the later code already has to deal with an expired deadline.

Callers rely on `setLimit` starting a fresh period in the middle of a connection's life. BusMessagePorts and SingleInstance both call it on a connection that they keep. `deadlineAfter` reads the clock when it is called and stores nothing, so each such call still counts from its own moment. The explanatory comments about the shared socket, the ownership handover and the client settings move along with the calls they describe, because they explain the sequence rather than the constructor.

No test expectation should change. The existing tests already expect `isConnected()` to be false for buses that cannot be reached and for limits of 50 ms and 0 ms, and these exercise the bus constructor through `openBus`. For the socket constructor, a useful check is to pass a descriptor that is not a usable socket, and to assert that `isConnected()` is false and that the descriptor is closed afterwards. An empty `FileDescriptor` should also give a disconnected object, because the check on `socket` still comes before the bus is created.

@@ -8,36 +8,54 @@
 
 namespace platform {
 
-DBusConnection::DBusConnection(Bus bus, std::chrono::milliseconds limit)
-    : deadline_(std::chrono::steady_clock::now() + limit) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    return Clock::now() + limit;
+}
+
+// Null when the bus cannot be opened.
+sd_bus* openBus(DBusConnection::Bus bus) {
     sd_bus* opened = nullptr;
     // Bus::Session is the user's bus.
-    if ((bus == Bus::System ? sd_bus_open_system(&opened) : sd_bus_open_user(&opened)) < 0) {
-        return;
+    const int result =
+        bus == DBusConnection::Bus::System ? sd_bus_open_system(&opened) : sd_bus_open_user(&opened);
+    return result < 0 ? nullptr : opened;
+}
+
+// Starts the bus on the socket; false when any step fails, and the caller then drops the bus.
+bool startOnSocket(sd_bus* bus, FileDescriptor& socket) {
+    // The one socket serves for both reading and writing.
+    if (sd_bus_set_fd(bus, socket.get(), socket.get()) < 0) {
+        return false;
     }
-    bus_.reset(opened);
-    greet();
+    // Only now does the bus own the descriptor; before, the FileDescriptor still closes it.
+    socket.release();
+    // As a bus client the connection greets the bus itself; passing descriptors in messages is
+    // turned off.
+    return sd_bus_set_bus_client(bus, 1) >= 0 && sd_bus_negotiate_fds(bus, 0) >= 0 &&
+           sd_bus_start(bus) >= 0;
+}
+
+} // namespace
+
+DBusConnection::DBusConnection(Bus bus, std::chrono::milliseconds limit)
+    : deadline_(deadlineAfter(limit)), bus_(openBus(bus)) {
+    if (bus_) {
+        greet();
+    }
 }
 
 DBusConnection::DBusConnection(FileDescriptor socket, std::chrono::milliseconds limit)
-    : deadline_(std::chrono::steady_clock::now() + limit) {
+    : deadline_(deadlineAfter(limit)) {
     sd_bus* opened = nullptr;
     if (!socket || sd_bus_new(&opened) < 0) {
         return;
     }
     bus_.reset(opened);
-    // The one socket serves for both reading and writing.
-    if (sd_bus_set_fd(opened, socket.get(), socket.get()) < 0) {
-        bus_.reset();
-        return;
-    }
-    // Only now does the bus own the descriptor; before, the FileDescriptor still closed it on each
-    // early return.
-    socket.release();
-    // As a bus client the connection greets the bus itself; passing descriptors in messages is
-    // turned off.
-    if (sd_bus_set_bus_client(opened, 1) < 0 || sd_bus_negotiate_fds(opened, 0) < 0 ||
-        sd_bus_start(opened) < 0) {
+    if (!startOnSocket(opened, socket)) {
         bus_.reset();
         return;
     }
@@ -59,7 +77,7 @@
 }
 
 void DBusConnection::setLimit(std::chrono::milliseconds limit) {
-    deadline_ = std::chrono::steady_clock::now() + limit;
+    deadline_ = deadlineAfter(limit);
 }
 
 DBusMessage DBusConnection::methodCall(const char* destination, const char* path, const char* interface,
@@ -85,8 +103,7 @@
 }
 
 std::uint64_t DBusConnection::remaining() const {
-    auto left =
-        std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - std::chrono::steady_clock::now());
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now());
     // Clamped at 0 once the deadline has passed, which greet and send take as the time being up.
     return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 0;
 }
